The tests for the system contract codes look at the records themselves: their blocks, their number and their hashes. Readers of the table ask something else, namely which code a contract has at a given block, and no test asks that. Please cover it for bor-mainnet, mumbai, amoy and gnosis: the block before a code change, the block of the change, and the far end of the chain. The answer must not depend on the order in which records were added. Also check that no contract in the table has two records for the same block, since that would make the answer ambiguous.

The table stores, for each contract, a list of records with a BlockNumber and a CodeHash, and a record means that the contract has that code from that block on. A consumer therefore picks a record by block number. The present tests treat the list as data to compare. In BorMainnetUpgrades the blocks of a contract are collected into a set, and two calls of records are compared for equality. Neither of these asks what code the contract has at a block between two records.

The gap matters most at the edges. For 0x0000000000000000000000000000000000001010 on bor-mainnet the expected set is {0, 22156660}. Block 22156659 should still give the genesis code, and block 22156660 should give the upgraded one. Under the present lines the set only says that two records exist at those blocks. Nothing in that test connects the record at block 0 with the code in the genesis allocation, or says what holds one block before the upgrade.

The header of the record type promises only that the genesis record comes first; the others have no fixed order. So the lookup in the tests cannot stop at the first record above the block, and it cannot take the last one it meets. I want a helper, codeHashAt, that walks the whole list and keeps the record with the greatest BlockNumber at or below the requested block.

The result has to be able to say that there is no code. When every record lies above the block, or the list is empty, an all-zero hash would be misleading, because a default common::Hash is a value that a record can hold. I return std::optional<common::Hash>, so that absence is distinct, and the tests check it with has_value.

Sorting a copy of the list and running a binary search would also work. However, it copies the records on every call and hides the rule behind an iterator adjustment. These lists are short (two records at most in the gnosis case), so a single pass with two comparisons is easier to verify by reading. The comparison with the requested block is r.BlockNumber > block, which skips only later records, so a record at exactly that block counts as in force.

The order question deserves a case of its own on small data. I record a code at block 77 first and another at block 40 second, using allocToCodeRecords itself. A lookup that took the last matching record would answer block 77 with the code from block 40. With codeHashAt, block 39 gives no value, blocks 40 and 76 give the early code, and block 77 and the greatest 64-bit block number give the late code. An empty list gives no value either.

For the real networks I want expectations that do not come from the table. StartUpRecordsEqualRecordsOfDecodedAllocations already decodes each network's genesis allocation and its BlockAlloc entries in full, and the new test needs the same data. Rather than repeat that loop, I move it into a fixture function, decodeAllocations, which fills a std::map from block number to allocation. The start-up test then feeds that map to allocToCodeRecords and compares as before.

The map has a second advantage. BlockAlloc is keyed by decimal text, so iterating over it gives text order, in which "100" comes before "99". A walk that tracks the code in force needs ascending block numbers, and a map keyed by std::uint64_t gives exactly that. The start-up comparison is not affected by the changed insertion order, because it sorts both sides by block before comparing them.

decodeAllocations takes the map as an out-parameter because googletest's ASSERT_ macros need a function that returns void. The check that each allocation decodes stays in place. I also assert that each emplace inserts a new entry: otherwise two keys that name the same number would silently lose one allocation, and the expected data would be wrong without any sign. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed decode ends the test instead of leading to a pile of follow-on failures.

The new walk keeps a map from address to the hash of the code that the address has so far. Before applying the allocation of a block above 0, it checks that the table gives the old hashes at block - 1. Then it takes over the code of every account that has any, and checks again at the block itself. After the last allocation it checks the greatest block number, so a stray later record would be noticed. A contract missing from the table gives an empty list and so no value, which fails against the expected hash.

The walk covers bor-mainnet, mumbai and amoy, the same chains as the start-up comparison. I leave bor-devnet out, because its allocation file is only present in some builds and asking for its genesis block without the file ends the process. Amoy needs no special treatment: if it has no block allocations with code, the walk simply confirms the genesis code at block 0 and at the far end.

In BorMainnetUpgrades I still add the concrete numbers, because a failure that names 22156659 is quicker to understand than one from a generic loop. The expected hash there is the Keccak-256 of the code in the genesis allocation, and it must hold at blocks 0 and 22156659. At 22156660 the answer must equal the one at the far end, which says that this upgrade is final. I do not assert there that the two hashes differ; the walk compares the upgrade's own code with its decoded allocation, which is the stronger statement.

Gnosis depends on whether the old token code is built in, and the test already branches on that. Without the old code, the only record is the rewrite at 21735000, so block 21734999 must give no value. With it, block 21734999 must give the hash of the front record, which sits at block 0. In both cases block 21735000 and the far end must give the published new hash. This pins the rewrite to the right side of its boundary in either kind of build.

Finally, the lookup is only well defined if a contract has at most one record per block. With two records at one block, codeHashAt would take the first, and another reader might take the second. blocksOf drops repetition, so comparing the size of its result with the size of the list exposes a duplicate, and I run that check over every chain in the table, bor-devnet included. The comment at the top of the file says that one test calls allocToCodeRecords on an allocation of its own; with the ordering case there are two, so that sentence has to change too.

@@ -3,15 +3,21 @@
  * records, each giving a block, a transaction number and a code hash. The table needs core::init,
  * so the fixture runs the whole start-up and not just its dependencies. Its content is compared
  * with published hashes, with known upgrade blocks, with the Gnosis settings and with records made
- * by decoding the same allocations in full. One test calls allocToCodeRecords on a small
- * allocation of its own.
+ * by decoding the same allocations in full. Some tests also ask the question the table is there
+ * for: which code a contract has at a given block. Two tests call allocToCodeRecords on small
+ * allocations of their own.
  */
 #include "core/system_contracts.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +60,38 @@
     std::set<std::uint64_t> out;
     for (const CodeRecord& r : rs) out.insert(r.BlockNumber);
     return out;
+  }
+
+  // Stands for the far end of a chain: no record can lie above it.
+  static constexpr std::uint64_t kLastBlock = std::numeric_limits<std::uint64_t>::max();
+
+  // The code hash in force at a block: that of the record with the greatest BlockNumber at or
+  // below it, or none when every record lies above it. All records are looked at, because only the
+  // genesis record has a fixed place in the list.
+  static std::optional<common::Hash> codeHashAt(const CodeRecords& rs, std::uint64_t block) {
+    const CodeRecord* found = nullptr;
+    for (const CodeRecord& r : rs) {
+      if (r.BlockNumber > block) continue;
+      if (found == nullptr || r.BlockNumber > found->BlockNumber) found = &r;
+    }
+    if (found == nullptr) return std::nullopt;
+    return found->CodeHash;
+  }
+
+  // Decodes in full the allocations a bor network's codes come from: the genesis allocation under
+  // block 0 and each block allocation under the block its key names. Fills a parameter and returns
+  // nothing, because ASSERT_ needs a function that returns void.
+  static void decodeAllocations(std::string_view chain,
+                                std::map<std::uint64_t, types::GenesisAlloc>& byBlock) {
+    byBlock[0] = GenesisBlockByChainName(chain)->Alloc;
+    const auto& bor = dynamic_cast<const polygon::bor::borcfg::BorConfig&>(
+        *params::ChainConfigByChainName(chain)->Bor);
+    for (const auto& [key, raw] : bor.BlockAlloc) {
+      Result<types::GenesisAlloc> alloc = types::DecodeGenesisAlloc(raw);
+      ASSERT_TRUE(alloc.has_value()) << key;
+      // Two keys for one block would lose an allocation here without a sign.
+      ASSERT_TRUE(byBlock.emplace(std::stoull(key), std::move(*alloc)).second) << key;
+    }
   }
 };
 
@@ -113,6 +151,16 @@
   // records.
   EXPECT_EQ(records("bor-mainnet", "0x0000000000000000000000000000000000001010"),
             records("bor-mainnet", BorSystemAddress.MarshalText()));
+  // On the last block before its upgrade the contract still has its genesis code; the code it gets
+  // at the upgrade is never replaced.
+  const CodeRecords& rs = records("bor-mainnet", BorSystemAddress.MarshalText());
+  const types::GenesisAlloc genesis = GenesisBlockByChainName("bor-mainnet")->Alloc;
+  const auto account = genesis.find(BorSystemAddress);
+  ASSERT_NE(account, genesis.end());
+  const common::Hash genesisCodeHash = crypto::Keccak256Hash(account->second.Code);
+  EXPECT_EQ(codeHashAt(rs, 0), genesisCodeHash);
+  EXPECT_EQ(codeHashAt(rs, 22156659), genesisCodeHash);
+  EXPECT_EQ(codeHashAt(rs, 22156660), codeHashAt(rs, kLastBlock));
 }
 
 TEST_F(SystemContracts, AmoyHasOnlyGenesisRecords) {
@@ -156,10 +204,14 @@
   // record; otherwise there are two, with block 0 first.
   if (gnosisTokenOldCodeHex().empty()) {
     EXPECT_EQ(rs.size(), 1u);
+    EXPECT_FALSE(codeHashAt(rs, GnosisTokenRewriteBlock - 1).has_value());
   } else {
     ASSERT_EQ(rs.size(), 2u);
     EXPECT_EQ(rs.front().BlockNumber, 0u);
-  }
+    EXPECT_EQ(codeHashAt(rs, GnosisTokenRewriteBlock - 1), rs.front().CodeHash);
+  }
+  EXPECT_EQ(codeHashAt(rs, GnosisTokenRewriteBlock), newCodeHash);
+  EXPECT_EQ(codeHashAt(rs, kLastBlock), newCodeHash);
   // It is the code the network's settings install at that block.
   const chain::Config& config = *params::GnosisChainConfig();
   ASSERT_TRUE(config.Aura.has_value());
@@ -196,20 +248,38 @@
                         .CodeHash = crypto::Keccak256Hash(std::vector<std::uint8_t>{0x60, 0x00})}));
 }
 
+// Records after the genesis one come in no fixed order, so the block alone must decide.
+TEST_F(SystemContracts, CodeInForceDoesNotDependOnRecordOrder) {
+  const common::Address address = common::HexToAddress("0x01");
+  types::GenesisAlloc early, late;
+  early[address].Code = {0x60, 0x40};
+  late[address].Code = {0x60, 0x77};
+  const common::Hash earlyHash = crypto::Keccak256Hash(early[address].Code);
+  const common::Hash lateHash = crypto::Keccak256Hash(late[address].Code);
+
+  // The later block is recorded first.
+  systemcontracts::ContractCodes codes;
+  allocToCodeRecords(late, codes, 77);
+  allocToCodeRecords(early, codes, 40);
+  const CodeRecords& rs = codes[address];
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_FALSE(codeHashAt(rs, 39).has_value());
+  EXPECT_EQ(codeHashAt(rs, 40), earlyHash);
+  EXPECT_EQ(codeHashAt(rs, 76), earlyHash);
+  EXPECT_EQ(codeHashAt(rs, 77), lateHash);
+  EXPECT_EQ(codeHashAt(rs, kLastBlock), lateHash);
+  EXPECT_FALSE(codeHashAt(CodeRecords{}, kLastBlock).has_value());
+}
+
 // The start-up fast path and the plain reading of the same data agree.
 TEST_F(SystemContracts, StartUpRecordsEqualRecordsOfDecodedAllocations) {
   for (const char* chain : {"bor-mainnet", "mumbai", "amoy"}) {
     // Builds the expected table the slow way: the genesis accounts at block 0, then each block
     // allocation, decoded in full, at the block its key names.
+    std::map<std::uint64_t, types::GenesisAlloc> byBlock;
+    ASSERT_NO_FATAL_FAILURE(decodeAllocations(chain, byBlock));
     systemcontracts::ContractCodes want;
-    allocToCodeRecords(GenesisBlockByChainName(chain)->Alloc, want, 0);
-    const auto& bor = dynamic_cast<const polygon::bor::borcfg::BorConfig&>(
-        *params::ChainConfigByChainName(chain)->Bor);
-    for (const auto& [key, raw] : bor.BlockAlloc) {
-      const Result<types::GenesisAlloc> alloc = types::DecodeGenesisAlloc(raw);
-      ASSERT_TRUE(alloc.has_value());
-      allocToCodeRecords(*alloc, want, std::stoull(key));
-    }
+    for (const auto& [block, alloc] : byBlock) allocToCodeRecords(alloc, want, block);
     // Evens out the order in which the two sides added their records. It takes a copy, so the
     // shared table stays as it is. Only the block number is compared, which settles the order as
     // long as a contract has one record per block.
@@ -225,5 +295,41 @@
   }
 }
 
+// With two records at one block, the code in force there would depend on the reader.
+TEST_F(SystemContracts, NoContractHasTwoRecordsAtOneBlock) {
+  for (const auto& [chain, codes] : ChainSystemContractCodes()) {
+    for (const auto& [address, rs] : codes) {
+      EXPECT_EQ(blocksOf(rs).size(), rs.size()) << chain << " " << address.MarshalText();
+    }
+  }
+}
+
+// Each allocation takes effect at its own block: one block earlier the old codes still hold.
+TEST_F(SystemContracts, CodeInForceChangesAtAllocationBlocks) {
+  for (const char* chain : {"bor-mainnet", "mumbai", "amoy"}) {
+    std::map<std::uint64_t, types::GenesisAlloc> byBlock;
+    ASSERT_NO_FATAL_FAILURE(decodeAllocations(chain, byBlock));
+    // The code hash of each contract after the allocations applied so far.
+    std::map<common::Address, common::Hash> inForce;
+    const auto expectInForceAt = [&](std::uint64_t block) {
+      for (const auto& [address, hash] : inForce) {
+        const std::string text = address.MarshalText();
+        EXPECT_EQ(codeHashAt(records(chain, text), block), hash)
+            << chain << " " << text << " at block " << block;
+      }
+    };
+    // The map goes by ascending block number, which the decimal keys of BlockAlloc need not do.
+    for (const auto& [block, alloc] : byBlock) {
+      if (block > 0) expectInForceAt(block - 1);
+      for (const auto& [address, account] : alloc) {
+        if (!account.Code.empty()) inForce[address] = crypto::Keccak256Hash(account.Code);
+      }
+      expectInForceAt(block);
+    }
+    ASSERT_FALSE(inForce.empty()) << chain;
+    expectInForceAt(kLastBlock);
+  }
+}
+
 }  // namespace
 }  // namespace ostrim::core
